The script tests say that one dialog has "every kind of field", but no dialog in them gives a MENU or a CLASS, although the script format documents both, each as a number or a quoted name. A mistake in those two template fields, or in where the controls start after them, would pass unnoticed. Please cover both fields, alone and together, in both forms, with and without a font, comparing whole templates. Strings, the dialog with controls, the dialog without a font and blobs also share one long test, so a fatal failure hides later checks; give each its own test.

The script format lets a dialog carry CLASS and MENU lines, each taking a number or a quoted name. The comment above dialog 1040 claims "every kind of field", but neither of these two is given there or in any other dialog of these tests. That claim is worse than silence, because someone changing the dialog compiler would read it and assume the two fields are protected.

The fields matter because of where they sit. In the classic template layout the menu comes right after the 18-byte header, then the class, then the title, then the font when there is one. An absent menu or class is a single zero word. A number is the word 0xFFFF followed by the value, and a name is its UTF-16 text with a terminating zero word. A wrong length in either field moves everything behind it, including all the controls unless the padding before them absorbs the difference.

There is also an easy mistake to make here. The documented script order lists CLASS before MENU, while the template stores the menu before the class. A compiler that writes the two fields in script order would produce a plausible but wrong template, and today's checks could not notice, because both fields are always a zero word in the dialogs they compare.

The reason the gap exists is probably the expectation side. DialogLayout in testkit has no member for a menu or a window class, so WriteDialogTemplate cannot describe such a dialog. Extending that writer would be the broadest answer, but it is shared test code, and this need belongs to the script tests. I prefer a local helper that takes the writer's bytes and puts the two fields in.

I considered writing the expected templates out as literal byte arrays. That would need no helper, but nine combinations with and without a font make eighteen long arrays that nobody would review properly. Checking only the bytes at offset 18 would be shorter, but it would miss a title or control that lands in the wrong place. Building the whole template keeps the habit of the other dialog checks, which compare complete data.

WithMenuAndClass copies the first 18 bytes of the writer's template, writes the menu and class words with the low byte first, and then copies the title and font from offset 22. That offset is right for the writer's output because its empty menu and class take two bytes each. The helper works out the end of the title and font from the lengths of layout.title and layout.face, and it counts the font fields only when the style has 0x40.

Alignment needs care, because a plain insertion is not enough. Controls start on a 4-byte boundary, and a numeric field is only two bytes longer than an empty one. The helper therefore pads its own result to a multiple of 4 and takes the controls from the matching aligned offset in the writer's bytes. Since the controls start at an aligned offset on both sides, the padding between them stays correct.

Take a dialog titled "Tool" without a font. With neither clause, the title occupies offsets 22 to 31 and the control starts at 32. With MENU 300, offsets 18 to 21 hold FF FF 2C 01, the class word is at 22, the title runs from 24 to 33, and two padding bytes put the control at 36. The present tests accept a compiler that ignores the menu or leaves the control at 34; the new case expects the exact bytes and rejects both.

The same clause with FONT 8, "MS Sans Serif" turns the padding around. Without a menu, the font fields end at 62 and two bytes of padding bring the control to 64. With MENU 300 the fields end exactly at 64, so no padding belongs there, and the control starts at the same offset as before. Running each case both with and without the font therefore checks padding that appears as well as padding that goes away.

The table covers neither clause, each clause alone as a number and as a name, and all four combinations of the two together. The numbers differ, 300 for the menu and 200 for the class, and the names differ as well, so swapped fields cannot compare equal. I give CLASS before MENU in the combined cases, which is the documented script order.

One detail I deliberately leave open is the letter case of names. ResourceId keeps its texts upper-cased, and a menu name may well go through it on the way into the template, whereas a control's class name is expected as written. The documentation does not settle this for dialog menus and classes. I use names in capitals, which come out the same either way, and I say so in a comment so that nobody reads the choice as a rule.

The helper itself could be wrong, so it deserves a check of its own. When both fields are a single zero word it must return exactly what WriteDialogTemplate returns, and I compare the two with and without the font. This also confirms the assumed offsets and the zero padding against the shared writer instead of leaving them as my arithmetic alone.

The other problem is how the existing checks are grouped. CompilesStringsDialogsAndBlobs uses ASSERT_NE before it reads a resource, which is right because a null pointer must not be followed. But a missing dialog 1040 then ends the test before dialog 2 or any blob is looked at. Separate tests for strings, the dialog with controls, the dialog without a font and the blobs keep those fatal checks without letting one result hide the others.

I keep kScript as one script and compile it in each of the four tests. Splitting the script as well would lose the proof that different kinds of resources work side by side in one text. The cost is a few repeated lines and three more compilations of a small text. A failure to compile the shared script still fails all four tests, which is fair, and every existing expectation stays as it is. The new menu and class cases use their own short scripts with a fresh module each, so a failure there names the script that caused it.

@@ -4,7 +4,8 @@
  * style names, coordinates and CONTROL lines. It also handles byte blobs written inline or read
  * from files named relative to a base folder. The fixture makes a per-process folder holding a
  * 3-byte logo.bin and an empty "sub" folder, and Compile passes that folder as the base. Expected
- * dialogs are built with testkit's WriteDialogTemplate, so whole templates are compared. Error
+ * dialogs are built with testkit's WriteDialogTemplate, so whole templates are compared. That
+ * writer always leaves the menu and class fields empty; WithMenuAndClass fills them in. Error
  * cases check the reported line and a part of the message.
  */
 #include "platform/resource_script.h"
@@ -33,7 +34,7 @@
     47 "café “quoted” \x41"
 END
 
-/* A dialog with every kind of field. */
+/* A dialog with every kind of field but MENU and CLASS. */
 1040 DIALOG 10, -20, 185, 50
 STYLE WS_POPUP | WS_CAPTION | DS_MODALFRAME | 0x10000000
 EXSTYLE WS_EX_TOPMOST
@@ -81,7 +82,50 @@
     return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii));
 }
 
-TEST_F(ResourceScriptTest, CompilesStringsDialogsAndBlobs) {
+// A template's menu or class field given by number: the mark 0xFFFF, then the number.
+std::vector<uint16_t> NumberField(uint16_t number) {
+    return {0xFFFF, number};
+}
+
+// A template's menu or class field given by name: the text and its terminator.
+std::vector<uint16_t> NameField(const char* ascii) {
+    const std::u16string name = U(ascii);
+    std::vector<uint16_t> words(name.begin(), name.end());
+    words.push_back(0);
+    return words;
+}
+
+// The template of 'layout' with the given words as its menu and class fields, which
+// WriteDialogTemplate always leaves empty (a single 0 word each).
+std::vector<uint8_t> WithMenuAndClass(const testkit::DialogLayout& layout,
+                                      const std::vector<uint16_t>& menu,
+                                      const std::vector<uint16_t>& windowClass) {
+    const auto alignUp = [](size_t offset) { return (offset + 3) / 4 * 4; };
+    const std::vector<uint8_t> written = testkit::WriteDialogTemplate(layout);
+    const uint8_t* plain = written.data();
+    const size_t menuAt = 18;           // after the styles, item count, position and size
+    const size_t titleAt = menuAt + 4;  // after the two empty fields
+    size_t fieldsEnd = titleAt + 2 * (layout.title.size() + 1);
+    if (layout.style & 0x40) {  // DS_SETFONT: point size and face follow the title
+        fieldsEnd += 2 + 2 * (layout.face.size() + 1);
+    }
+
+    std::vector<uint8_t> bytes(plain, plain + menuAt);
+    for (const auto* field : {&menu, &windowClass}) {
+        for (uint16_t word : *field) {
+            bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(word >> 8));
+        }
+    }
+    bytes.insert(bytes.end(), plain + titleAt, plain + fieldsEnd);
+    // The new fields can move the end of the title or font, so the padding before the first
+    // control is worked out again.
+    bytes.resize(alignUp(bytes.size()));
+    bytes.insert(bytes.end(), plain + alignUp(fieldsEnd), plain + written.size());
+    return bytes;
+}
+
+TEST_F(ResourceScriptTest, CompilesStrings) {
     ResourceModule module;
     ResourceScriptError error;
     // On failure error.line and error.message say where and why.
@@ -94,6 +138,12 @@
     EXPECT_STREQ(text, "Two lines\nand a \"quote\" \\ done");
     LoadString(&module, 47, text, sizeof(text));
     EXPECT_STREQ(text, "caf\xE9 \x93quoted\x94 A");  // the 8-bit code page's codes
+}
+
+TEST_F(ResourceScriptTest, CompilesDialogWithControls) {
+    ResourceModule module;
+    ResourceScriptError error;
+    ASSERT_TRUE(Compile(kScript, module, error)) << error.line << ": " << error.message;
 
     testkit::DialogLayout layout;
     layout.style = 0x80000000 | 0x00C00000 | 0x80 | 0x10000000 | 0x40;  // FONT adds DS_SETFONT
@@ -135,6 +185,12 @@
     HRSRC dialog = FindResource(&module, 1040, RT_DIALOG);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->data, testkit::WriteDialogTemplate(layout));
+}
+
+TEST_F(ResourceScriptTest, CompilesDialogWithoutFont) {
+    ResourceModule module;
+    ResourceScriptError error;
+    ASSERT_TRUE(Compile(kScript, module, error)) << error.line << ": " << error.message;
 
     testkit::DialogLayout empty;
     // Without FONT there is no DS_SETFONT: the style is WS_POPUP's bit alone.
@@ -142,6 +198,12 @@
     empty.cx = empty.cy = 10;
     ASSERT_NE(FindResource(&module, 2, RT_DIALOG), nullptr);
     EXPECT_EQ(FindResource(&module, 2, RT_DIALOG)->data, testkit::WriteDialogTemplate(empty));
+}
+
+TEST_F(ResourceScriptTest, CompilesBlobs) {
+    ResourceModule module;
+    ResourceScriptError error;
+    ASSERT_TRUE(Compile(kScript, module, error)) << error.line << ": " << error.message;
 
     ASSERT_NE(FindResource(&module, 30008, "TARNFONT"), nullptr);
     // Inline numbers are single bytes, and a quoted string adds its characters with no terminator.
@@ -152,6 +214,63 @@
     ASSERT_NE(FindResource(&module, 7, RT_RCDATA), nullptr);
     // BEGIN END makes an entry with no data, which still exists.
     EXPECT_TRUE(FindResource(&module, 7, RT_RCDATA)->data.empty());
+}
+
+TEST_F(ResourceScriptTest, CompilesDialogMenuAndClass) {
+    const std::vector<uint16_t> none{0};
+    // The names are in capitals so that the cases do not depend on whether a name's case is kept.
+    // The template holds the menu before the class, the other way round from the script.
+    const struct {
+        const char* clauses;
+        std::vector<uint16_t> menu;
+        std::vector<uint16_t> windowClass;
+    } cases[] = {
+        {"", none, none},
+        {"MENU 300\n", NumberField(300), none},
+        {"MENU \"TOOLMENU\"\n", NameField("TOOLMENU"), none},
+        {"CLASS 200\n", none, NumberField(200)},
+        {"CLASS \"TOOLWINDOW\"\n", none, NameField("TOOLWINDOW")},
+        {"CLASS 200\nMENU 300\n", NumberField(300), NumberField(200)},
+        {"CLASS 200\nMENU \"TOOLMENU\"\n", NameField("TOOLMENU"), NumberField(200)},
+        {"CLASS \"TOOLWINDOW\"\nMENU 300\n", NumberField(300), NameField("TOOLWINDOW")},
+        {"CLASS \"TOOLWINDOW\"\nMENU \"TOOLMENU\"\n", NameField("TOOLMENU"),
+         NameField("TOOLWINDOW")},
+    };
+    // The font fields change whether padding is needed before the control, so each case runs with
+    // and without them.
+    for (const bool withFont : {false, true}) {
+        testkit::DialogLayout layout;
+        layout.style = 0x80000000;
+        layout.x = 5, layout.y = 6, layout.cx = 70, layout.cy = 80;
+        layout.title = U("Tool");
+        if (withFont) {
+            layout.style |= 0x40;
+            layout.pointSize = 8;
+            layout.face = U("MS Sans Serif");
+        }
+        testkit::DialogItemLayout button;
+        button.style = 0x40000000;
+        button.x = 1, button.y = 2, button.cx = 3, button.cy = 4, button.id = 9;
+        button.classOrdinal = 0x80;
+        button.text = U("Go");
+        layout.items = {button};
+        // With both fields empty the helper must give the writer's own bytes.
+        EXPECT_EQ(WithMenuAndClass(layout, none, none), testkit::WriteDialogTemplate(layout));
+
+        for (const auto& c : cases) {
+            std::string script = "3 DIALOG 5, 6, 70, 80\nSTYLE WS_POPUP\nCAPTION \"Tool\"\n";
+            if (withFont) script += "FONT 8, \"MS Sans Serif\"\n";
+            script += c.clauses;
+            script += "BEGIN\nCONTROL \"Go\", 9, BUTTON, WS_CHILD, 1, 2, 3, 4\nEND\n";
+            SCOPED_TRACE(script);
+            ResourceModule module;
+            ResourceScriptError error;
+            ASSERT_TRUE(Compile(script, module, error)) << error.line << ": " << error.message;
+            HRSRC dialog = FindResource(&module, 3, RT_DIALOG);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->data, WithMenuAndClass(layout, c.menu, c.windowClass));
+        }
+    }
 }
 
 TEST_F(ResourceScriptTest, ErrorsNameTheirLine) {
